The section fuzz target sets the chosen key once per input, so the writer replaces an existing line only when the input file already holds that key in that section. Exercise replacement on inputs whose names the writer accepts, with both growing and shrinking values, under the same checks, so that mistakes in rewriting a line are found sooner.

The target calls VLIBCFileSetSectionValue a single time and, when the result is positive, reads the key back and compares it with value. Whether that call adds a line or replaces one depends on the input: the rest of the file must already hold the key from the second line, inside the section from the first. Random inputs rarely line up like that, so most accepted writes probably only add a key. Replacing a line with one of a different length is where leftover or lost bytes would show, and it deserves more than luck.

After one accepted write the key is certainly present, so further writes to the same names reach the replacement path without help from the input. I turn the single guarded write into a loop over three values: value itself, value with a fixed suffix, and the first half of value. The suffix makes the second value longer even when value is empty, which doubling value would not do. A loop also lets the comparison with otherBefore run after each accepted write, where a separate block for the later writes would have to repeat it.

With section "a", key "k" and an empty remainder, value is empty. Today the target writes an empty value, reads it back and is done with the writer. With the loop it writes the empty value, then " and more", then the empty value again, and expects each one back. If value is "abcd", the writes are "abcd", "abcd and more" and "ab".

A refused write still proves nothing, so the loop moves on to the next value instead of aborting, which keeps the rule that only accepted writes are checked. The suffix holds no newline, which the writer would refuse, and it is far below the documented limit of 4095 bytes for a value. The readback must compare with the value just written rather than with value, and the opening comment has to state the wider property.

@@ -2,7 +2,8 @@
 //
 // Input: the first line is the section name, the second the key, the rest is the file. The
 // reader must never write past its buffer; when the writer accepts the names and the value,
-// the reader must give the value back, and the value of another key must not change.
+// the reader must give the value back, and the value of another key must not change. The same
+// must hold when the key is then set again, to a longer and to a shorter value.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -77,8 +78,18 @@
             c = '_';
         }
     }
-    if (VLIBCFileSetSectionValue(kFile, section.c_str(), key.c_str(), value.c_str()) > 0) {
-        if (readWith(section.c_str(), key.c_str(), 4096) != value) {
+    // The first write may have to add the key; the later ones find its line and replace it,
+    // first by a longer and then by a shorter one.
+    const std::string values[] = {
+        value,
+        value + " and more",
+        value.substr(0, value.size() / 2),
+    };
+    for (const std::string &next : values) {
+        if (VLIBCFileSetSectionValue(kFile, section.c_str(), key.c_str(), next.c_str()) <= 0) {
+            continue;  // refused: nothing to check
+        }
+        if (readWith(section.c_str(), key.c_str(), 4096) != next) {
             abort();
         }
         if (readWith(section.c_str(), other, 4096) != otherBefore) {
